Several parameter window tests look up many controls and labels while the window stays in one state, and each lookup searches the whole widget tree again. The layout test does this for nearly every row of its table. The repeated searching is wasted work, and it grows with both the number of rows and the number of checks.

Make the lookup-heavy tests search the tree once per window state. A missing control or label, or two sharing a name or text, must still fail the test with the same message, and the existing expectations must stay as they are.

The cost sits in the two lookup helpers of the fixture. `named()` loops over `window.findChildren<W*>()`, and `label()` loops over `window.findChildren<QLabel*>()`. `findChildren` visits every descendant of the window and builds a list, so one lookup costs a full walk of the widget tree plus an allocation. Nothing is kept between two calls, even when the window has not changed in the meantime.

For a test that needs one control this is fine. The layout test is different. Its table holds ten `label()` calls and ten `named()` calls, and the word-wrap check on "Pattern" after the table is one more. That makes 21 walks of the same tree, and nothing in between changes the window. The work grows as the number of widgets times the number of lookups, although a single walk sees everything those lookups need.

The same pattern appears on a smaller scale elsewhere. The knobs-only test does one `named()` and one `label()` for each of three parameters, which is six walks. The test of control kinds and names looks up "Tap", "Heads" and "Pattern", then runs two loops of lookups over names. The test that shows values from the model asks for "Rate" twice, then "Tap" and "Shape", all in the state left by one `showAll()`.

I want one walk per state of the window, with the results indexed by the keys the tests already use. A small class, `WindowSnapshot`, does that. Its constructor calls `findChildren<QWidget*>()` once and files each widget under its accessible name, and each label under its text as well. After that a lookup is a hash access, so the layout test goes from 21 walks for its controls and labels to one. The `separator()` row keeps its own search, because it is a single call.

The index has to be a `QMultiHash` and not a plain `QHash`. The present helpers do more than find something: they also check that exactly one match exists. A plain hash would silently overwrite the first of two controls with the same name, and the check for duplicates would be gone. With the multi-hash, `equal_range` yields every widget under the key, and the loop over that range reports "two controls named ..." or "two labels ..." in the same words as before.

The type filter matters too. `named<QSlider>("Time")` must consider sliders only, while `named("Time")` accepts any widget. The snapshot stores plain `QWidget` pointers and applies `qobject_cast<W*>` during the lookup, so a widget of another class under the same name is passed over and does not count as a duplicate. `findChildren<W*>` selects by the same class information, so both ways accept the same widgets.

Labels need one exception. `QLabel` derives from `QFrame`, and the separator line may itself be a label with empty text. The layout test looks up `label("")` to find the state label of the button row, so the separator must stay out of the label index or that lookup could report two matches. The constructor therefore leaves out a label whose object name is "separatorLine". Widgets without an accessible name go in under the empty string, which is harmless because no converted lookup asks for an empty control name.

Take `label("Pattern")` in the layout test as an example. Today it walks the tree for the table row and walks it again for `wordWrap()`. With the snapshot both calls read the same entry, and the geometry check still expects `{10, 235, 100, 20}`. For a name that does not exist, such as a misspelt "Patern", both ways give a null pointer and the failure "no control named Patern", and the `ASSERT_NE` in the loop over the table still stops the test before `geometry()` is called.

I considered caching inside the fixture, so that the tests would not change at all. That needs a reliable rule for when the cache is stale. Label texts change whenever a value is shown, and the rows are rebuilt when an effect opens. A stale cache could return an old text or a destroyed widget, and the failure would be hard to trace. An object that the test constructs explicitly makes the moment visible in the test itself.

I also considered letting `named()` and `label()` build a snapshot internally, which would leave only one copy of the matching rules. But then a test with a single lookup would pay for filling two hashes on top of its walk. I prefer to keep the direct walk for a lookup or two and accept a second short matching loop. A comment at each of the two helpers says that every call walks the tree, so the choice is clear to whoever writes the next test.

The risk the new class brings is staleness. It holds raw pointers, and it indexes labels by the text they had when it was built. The class comment says to take another snapshot after the window has shown something new and to use none after the window has closed. The converted tests follow this. In the three that only read the window, one snapshot taken before the first lookup serves the whole test.

The test that shows values from the model changes the window halfway: `applyRealtime` and `showParameter` move parameters 1 and 4. The controls probably stay the same objects there, but I do not want the test to depend on that. It takes one snapshot after `showAll()` for "Rate", "Tap" and "Shape", and a second one after the moves for "Depth" and "Shape". Six walks become two, and the expected values stay 512, index 3, 700 and index 1.

I leave tests with one or two scattered lookups alone, and likewise those that click or set controls between lookups. A snapshot would save next to nothing there, and it would raise the question of whether it is still current. The edit cases that go through the fixture from a lambda also keep calling `named()`, so its signature has to stay as it is.

No new test is needed, because the converted tests exercise the snapshot themselves. They cover lookups with and without a type, the empty label text, and names shared by a label and a control, such as "Time" and "Tap". The only new include is `QHash`, which also declares `QMultiHash`.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -44,6 +45,56 @@
     s.bankMode = bankMode;
     return s;
 }
+
+// The window's controls by accessible name and its labels by text, gathered in one walk of the
+// widget tree. A test that looks up many of them in one state of the window takes a snapshot, so
+// that the tree is not walked again for each. It holds what was there when it was taken: take
+// another one after the window has shown something new, and use none after the window has closed.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(const QWidget& window) {
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            controls_.insert(widget->accessibleName(), widget);
+            // The separator may itself be a label without text; it is left out, as the fixture's
+            // label() leaves it out.
+            auto* l = qobject_cast<QLabel*>(widget);
+            if (l && l->objectName() != QLatin1String("separatorLine"))
+                labels_.insert(l->text(), l);
+        }
+    }
+
+    // The one control named name. Widgets of that name that are not a W are passed over.
+    template <typename W = QWidget>
+    W* named(const QString& name) const {
+        W* found = nullptr;
+        // A multi-hash keeps every widget of a name, so a duplicate still fails the test.
+        const auto [first, last] = controls_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            W* widget = qobject_cast<W*>(it.value());
+            if (!widget)
+                continue;
+            EXPECT_EQ(found, nullptr) << "two controls named " << name.toStdString();
+            found = widget;
+        }
+        EXPECT_NE(found, nullptr) << "no control named " << name.toStdString();
+        return found;
+    }
+    // The one label that showed text when the snapshot was taken.
+    QLabel* label(const QString& text) const {
+        QLabel* found = nullptr;
+        const auto [first, last] = labels_.equal_range(text);
+        for (auto it = first; it != last; ++it) {
+            EXPECT_EQ(found, nullptr) << "two labels " << text.toStdString();
+            found = it.value();
+        }
+        EXPECT_NE(found, nullptr) << "no label " << text.toStdString();
+        return found;
+    }
+
+private:
+    QMultiHash<QString, QWidget*> controls_;
+    QMultiHash<QString, QLabel*> labels_;
+};
 
 // Every test gets a fresh pedal link, session, model and window. A test opens an effect with
 // open(), drives controls found with named() or the window's accessors, and reads what went out
@@ -97,6 +148,8 @@
     template <typename W = QWidget>
     W* named(const QString& name) {
         W* found = nullptr;
+        // Each call walks the whole tree, which suits a lookup or two. For many lookups in one
+        // state of the window, take a WindowSnapshot.
         // findChildren searches every descendant, not only direct children, and passes over
         // widgets that are not a W. With the default W, any control can be found, a source or LED
         // box included.
@@ -112,7 +165,7 @@
         EXPECT_NE(found, nullptr) << "no control named " << name.toStdString();
         return found;
     }
-    // The one label showing text.
+    // The one label showing text. Walks the whole tree at each call, as named() does.
     QLabel* label(const QString& text) {
         QLabel* found = nullptr;
         for (QLabel* l : window.findChildren<QLabel*>()) {
@@ -173,15 +226,16 @@
 TEST_F(ParameterWindowTest, KnobsOnlyEffectHasAKnobRowPerParameter) {
     if (!open(Snarlhound))
         return;
+    const WindowSnapshot shown{window};
     const QStringList names{"Snarl", "Tone", "Level"};
     // Rows are 25 apart, starting at y 10, so the third label (i = 2) sits at y 60.
     for (int i = 0; i < 3; ++i) {
-        auto* knob = named<QSlider>(names[i]);
+        auto* knob = shown.named<QSlider>(names[i]);
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(window.control(i), knob);
         EXPECT_EQ(knob->minimum(), 0);
         EXPECT_EQ(knob->maximum(), 1023);
-        EXPECT_EQ(label(names[i])->geometry(), QRect(10, 10 + 25 * i, 150, 20));
+        EXPECT_EQ(shown.label(names[i])->geometry(), QRect(10, 10 + 25 * i, 150, 20));
     }
     // Rows past the effect's count have no control, source box or reverse box at all, up to
     // frames::MaxParameters.
@@ -210,35 +264,36 @@
     // Each row is 25 below the last. The seventh knob, Drive, is at 10 + 6 × 25 = 160, the button
     // row follows at 185, and the selector is the tenth row at 235. Button and switch rows put a
     // state label at x 120 and a narrower control at x 190.
+    const WindowSnapshot shown{window};
     const Case cases[] = {
-        {"first knob label", label("Time"), {10, 10, 150, 20}},
-        {"first knob", named("Time"), {160, 10, 100, 20}},
-        {"last knob", named("Drive"), {160, 160, 100, 20}},
-        {"button label", label("Tap"), {10, 185, 150, 20}},
-        {"button state", label(""), {120, 185, 100, 20}},
-        {"button", named("Tap"), {190, 185, 50, 20}},
-        {"switch state", label("1"), {120, 210, 100, 20}},
-        {"switch", named("Heads"), {190, 210, 40, 20}},
-        {"selector label", label("Pattern"), {10, 235, 100, 20}},
-        {"selector", named("Pattern"), {160, 235, 100, 20}},
-        {"source box", named("Pattern source"), {335, 235, 70, 20}},
-        {"reverse box", named("Pattern reverse"), {436, 235, 20, 20}},
+        {"first knob label", shown.label("Time"), {10, 10, 150, 20}},
+        {"first knob", shown.named("Time"), {160, 10, 100, 20}},
+        {"last knob", shown.named("Drive"), {160, 160, 100, 20}},
+        {"button label", shown.label("Tap"), {10, 185, 150, 20}},
+        {"button state", shown.label(""), {120, 185, 100, 20}},
+        {"button", shown.named("Tap"), {190, 185, 50, 20}},
+        {"switch state", shown.label("1"), {120, 210, 100, 20}},
+        {"switch", shown.named("Heads"), {190, 210, 40, 20}},
+        {"selector label", shown.label("Pattern"), {10, 235, 100, 20}},
+        {"selector", shown.named("Pattern"), {160, 235, 100, 20}},
+        {"source box", shown.named("Pattern source"), {335, 235, 70, 20}},
+        {"reverse box", shown.named("Pattern reverse"), {436, 235, 20, 20}},
         {"separator", separator(), {322, 10, 1, 245}},
-        {"bypass label", label("Bypass Toggle"), {10, 260, 150, 20}},
-        {"bypass box", named("Bypass Toggle"), {335, 260, 70, 20}},
-        {"preset label", label("Preset Change"), {10, 285, 150, 20}},
-        {"preset box", named("Preset Change"), {335, 285, 70, 20}},
-        {"readback header", label("Readback"), {10, 310, 150, 20}},
-        {"LED header", label("LED"), {335, 310, 70, 20}},
-        {"readback label", label("Tempo"), {10, 335, 150, 20}},
-        {"readback box", named("Tempo LED"), {335, 335, 70, 20}},
+        {"bypass label", shown.label("Bypass Toggle"), {10, 260, 150, 20}},
+        {"bypass box", shown.named("Bypass Toggle"), {335, 260, 70, 20}},
+        {"preset label", shown.label("Preset Change"), {10, 285, 150, 20}},
+        {"preset box", shown.named("Preset Change"), {335, 285, 70, 20}},
+        {"readback header", shown.label("Readback"), {10, 310, 150, 20}},
+        {"LED header", shown.label("LED"), {335, 310, 70, 20}},
+        {"readback label", shown.label("Tempo"), {10, 335, 150, 20}},
+        {"readback box", shown.named("Tempo LED"), {335, 335, 70, 20}},
     };
     // ASSERT stops at the first row whose widget is missing, since geometry() on null would crash.
     for (const Case& c : cases) {
         ASSERT_NE(c.widget, nullptr) << c.what;
         EXPECT_EQ(c.widget->geometry(), c.expected) << c.what;
     }
-    EXPECT_TRUE(label("Pattern")->wordWrap());
+    EXPECT_TRUE(shown.label("Pattern")->wordWrap());
     // One more row: the readbacks' header.
     EXPECT_EQ(window.rowsArea()->size(),
               QSize(ParameterWindow::OpenedWidth, (10 + 1 + 5) * 25 + 10));
@@ -256,24 +311,27 @@
     EXPECT_EQ(kindOf(window.control(9)), Kind::Selector);
     EXPECT_EQ(kindOf(window.control(10)), Kind::None);
 
-    auto* tap = named<QPushButton>("Tap");
+    // Nothing below changes the window, so one snapshot serves the whole test.
+    const WindowSnapshot shown{window};
+    auto* tap = shown.named<QPushButton>("Tap");
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->text(), "Tap") << "a button's caption is its label, not its off text";
     EXPECT_TRUE(tap->isCheckable());
     EXPECT_FALSE(tap->isChecked());
-    EXPECT_EQ(label("1")->y(), named("Heads")->y()) << "\"Heads:1:3\" shows its off text";
-    auto* pattern = named<QComboBox>("Pattern");
+    EXPECT_EQ(shown.label("1")->y(), shown.named("Heads")->y())
+        << "\"Heads:1:3\" shows its off text";
+    auto* pattern = shown.named<QComboBox>("Pattern");
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->count(), 8);
     // For a combo box, -1 means no item is current.
     EXPECT_EQ(pattern->currentIndex(), -1) << "the pedal's position is unknown before Request";
 
     for (const char* name : {"Time source", "Pattern source", "Heads reverse", "Tempo LED"})
-        EXPECT_NE(named(name), nullptr) << name;
-    EXPECT_EQ(named("Bypass Toggle")->toolTip(), "Bypass Toggle");
+        EXPECT_NE(shown.named(name), nullptr) << name;
+    EXPECT_EQ(shown.named("Bypass Toggle")->toolTip(), "Bypass Toggle");
     // Every name label carries its whole name as its hint.
     for (const char* name : {"Time", "Drive", "Pattern", "Bypass Toggle", "Tempo"})
-        EXPECT_EQ(label(name)->toolTip(), name) << name;
+        EXPECT_EQ(shown.label(name)->toolTip(), name) << name;
     // Reverse boxes carry no caption; the tool tip is their only text.
     QCheckBox* reverse = window.reverseBox(0);
     EXPECT_EQ(reverse->text(), QString());
@@ -502,12 +560,13 @@
     model.apply(state);
     window.showAll();
 
-    EXPECT_EQ(named<QSlider>("Rate")->value(), 512);
+    const WindowSnapshot shown{window};
+    EXPECT_EQ(shown.named<QSlider>("Rate")->value(), 512);
     // The tool tip gives the value and its share of the range: 512 shows as 50 %.
-    EXPECT_EQ(named<QSlider>("Rate")->toolTip(), "512 (50 %)");
-    EXPECT_FALSE(named<QPushButton>("Tap")->isChecked()) << "buttons keep their own state";
+    EXPECT_EQ(shown.named<QSlider>("Rate")->toolTip(), "512 (50 %)");
+    EXPECT_FALSE(shown.named<QPushButton>("Tap")->isChecked()) << "buttons keep their own state";
     // With four positions, 768 shows as index 3 and, further down, 300 as index 1.
-    EXPECT_EQ(named<QComboBox>("Shape")->currentIndex(), 3);
+    EXPECT_EQ(shown.named<QComboBox>("Shape")->currentIndex(), 3);
     EXPECT_EQ(window.sourceBox(0)->currentText(), "KI");
     EXPECT_EQ(window.sourceBox(1)->currentText(), "--");
     EXPECT_EQ(window.sourceBox(4)->currentText(), "EXP");
@@ -524,8 +583,10 @@
     window.showParameter(1);
     model.applyRealtime({0, 4, 300});
     window.showParameter(4);
-    EXPECT_EQ(named<QSlider>("Depth")->value(), 700);
-    EXPECT_EQ(named<QComboBox>("Shape")->currentIndex(), 1);
+    // The window has shown new values since the first snapshot, so another one is taken.
+    const WindowSnapshot moved{window};
+    EXPECT_EQ(moved.named<QSlider>("Depth")->value(), 700);
+    EXPECT_EQ(moved.named<QComboBox>("Shape")->currentIndex(), 1);
 
     EXPECT_TRUE(sent().isEmpty());
 }
